The funds strip shows equity and margin as separate amounts, so a trader must work out how much of the equity the margin takes. Hovering over the equity value should show that percentage (风险度), current after each funds refresh, with the no-value text when equity is not positive.

SetFundText takes one account copy and writes amounts only. With CurrMargin 35200 and Balance 100000, the equity label reads 100000 and has no tooltip, so the share that tells a trader how close the account is to its limit has to be worked out by hand. Both inputs are already in the copy `a`, so the strip can present the ratio without any new data.

I put the ratio in the tooltip of Text_Fund_Balance. A seventh caption and value pair would need another public pointer in the class and would widen the row. The margin label looks like the natural place, but it is written only for kind 1, while the equity label is written for every kind. The main window uses kind 0 when funds are re-marked, and that is when equity moves. If Balance falls to 88000 with the same margin, the tooltip has to go from 风险度：35.20% to 风险度：40.00% on that call, so I set it right after the equity text, before the kind is considered. Amount and percentage then come from the same copy.

The division needs care. An account with zero or negative equity has no meaningful share, so it gets kNoValueText instead of an infinite or negative percentage. The largest double serves as a "no value" marker, and dividing an ordinary margin by it would give a believable 0.00%. I therefore check both amounts with Printable before dividing. I also check the quotient, because a tiny positive equity can push it beyond what FixedText prints, and a percent sign after the no-value text would look wrong.

The label texts and colours stay as they are, so existing expectations on them should hold. A test should pin the 35.20% case, the change to 40.00% through SetFundText(0), and a zero Balance, which gives the caption followed by kNoValueText and no percent sign. Until the first SetFundText call there is no tooltip, which seems right because no account has been read yet.

@@ -2,7 +2,8 @@
  * Shows the trading account's funds as a row of caption and value label pairs, filled from the
  * store's account record. The constructor builds six pairs and keeps each value label in a public
  * pointer. Each SetFundText call reads one account copy and writes either three or all six values,
- * colouring the two profit values through ColourByProfit.
+ * colouring the two profit values through ColourByProfit. Each call also puts the margin's share
+ * of the equity into the equity label's tooltip.
  */
 #include "ui/fund_strip.h"
 
@@ -28,6 +29,16 @@
 void SetValue(QLabel* label, double value, uint32_t colour) {
     label->setText(FixedText(value, 0));
     SetColour(label, QPalette::WindowText, colour);
+}
+
+// The margin in use in percent of the equity, with two decimals. kNoValueText without a positive
+// equity, and for an amount that is no value: dividing by the "no value" marker would otherwise
+// show a believable 0.00%.
+QString MarginShareText(double margin, double equity) {
+    if (!Printable(margin) || !Printable(equity) || equity <= 0) return kNoValueText;
+    const double share = margin / equity * 100;
+    if (!Printable(share)) return kNoValueText;
+    return FixedText(share, 2) + QLatin1Char('%');
 }
 
 uint32_t ProfitColour(double v) {
@@ -77,6 +88,10 @@
 void TFundStrip::SetFundText(int kind) {
     const auto a = store_.GetTradingAccount();
     SetValue(Text_Fund_Balance, a.Balance, 0xFFFFFFFF);
+    // On the equity label, not the margin's: every kind writes the equity, and the share moves
+    // with it even while the margin stays the same.
+    Text_Fund_Balance->setToolTip(QString::fromUtf8("风险度：") +
+                                  MarginShareText(a.CurrMargin, a.Balance));
     SetValue(Text_Fund_Aviable, a.Available, 0xFFFFFFFF);
     SetValue(Text_Fund_PosProfit, a.PositionProfit, ProfitColour(a.PositionProfit));
     // Kind 1 goes on to margin, commission and close profit; any other kind stops after equity,
